A language switch exchanges a control's Caption with its Hint, but the per-control checks look almost entirely at Captions. A Hint that is lost or overwritten shows up a switch later as a wrong Caption, or not at all. When two snapshots differ, the failure gives component names and no texts.

The tests should check the Hint beside the Caption for the tabled controls, for controls that must keep their texts, and for a switch made from the menu. They should also cover a repeated switch and a Hint changed beforehand. A snapshot difference should say which text differs and show both values.

The exchange has two halves. A switch puts the Hint into the Caption and the old Caption into the Hint, and the second half is what makes the next switch possible. The Snapshot type already holds both strings for each key, but the checks on single controls mostly read only Caption(). I want the second half checked at the same moment as the first.

The table test shows the gap best. For each ControlCase it compares control->Caption() with c.chinese or c.english and stops there. Because it runs through Chinese, English and Chinese again, a bad Hint left by one of the first two switches comes out as a wrong Caption one pass later. A bad Hint left by the third switch is not noticed by this test, since no further pass reads it.

IdCaptionLabel makes a good example, with "设备号：" as its Chinese text and "Device No.:" as its English one. Suppose the last switch to Chinese sets the Caption correctly but leaves the Hint empty. Under the present lines that pass compares "设备号：" with "设备号：" and succeeds. Under the new lines it also compares the Hint "" with "Device No.:" and fails, with the window and control name in the message.

The table also lists controls whose two texts are equal, meaning that they keep their caption. Nothing there says what happens to their Hint, and for such a control the Hint can be a value and not a text. I cannot write the expected value into the table, because it depends on what the link has loaded. So I record each control's Hint before the first switch and require the same string after every pass. Controls with two different texts are compared with the other column instead.

The test with the overwritten Hints has the same omission. It gives the label an empty Hint and the button the Hint "x", then checks only that both Captions stay. If a switch kept the button's Caption but replaced "x" with something else, the test would still pass today. With the new lines the comparison of button->Hint() with "x" fails at once.

That test also stops halfway for the notice, whose literal exchange leaves an empty Caption and the old text in the Hint. Switching back to English should return noticeText to the Caption and leave the Hint empty again. It is a cheap addition, and it shows that an empty string survives the trip in both directions. The label and the button are checked again after the way back, because their rule must hold for either direction.

The second half of the problem is what a failure says. Changed returns bare keys, so a lost Hint and a lost Caption look the same: the window, the index and the component name. For a control such as IdCaptionLabel, one would have to add printing to the test to learn which of the two went wrong. I keep one entry per key, which matters because the round-trip test counts the entries against 150, and I append only the halves that differ.

With that, a Hint of "Device No.:" that comes back empty gives an entry ending in IdCaptionLabel Hint "Device No.:" -> "". A control that really exchanged its texts gives both a Caption and a Hint part. An unchanged control still gives no entry, so comparing with an empty vector means exactly what it meant before. The lookup with b.at(key) keeps its strictness about a missing key, and its comment stays true.

For this I replace the pair in Snapshot with a small struct, ShownTexts, whose members are caption and hint. The alternative is to keep std::pair and write first and second everywhere, but then every new expectation would need a reminder of which is which. The struct stays an aggregate with a defaulted operator==, so assigning two braced strings to a map entry still works. Its Exchanged member states the rule of the switch once, and PrintTo makes a failed EXPECT_EQ readable.

The round-trip test compares the start with the state after a switch there and back. I add one more switch and compare it with the first switched snapshot. If both texts of each component are restored, the next switch has the same input and must give the same result. This also ties the two comparisons together: a round trip that looks right but cannot be repeated would now fail.

The loop in that test then ends its first pass in Chinese and not in English. That does no harm, because the second pass begins with SetLanguage(Chinese) and takes its own snapshot afterwards. The second pass still covers the direction from Chinese to English and back.

The menu test checks the language flag, the hidden editors, the main caption and the menu marks, but no control's texts. I add ChoiceLabel of Form8, because Form8 is probably among the editors that the switch hides, and a hidden window must exchange its texts too. Its pair is "通道选择：" and "Choice：", expected in that order for Chinese and exchanged for English. One label is enough here, since the table test covers the variety of classes.

One property is still implied and not tested: the new Caption comes from the Hint as it is at that moment. A switch that took its texts from a fixed list could satisfy the table. A new test therefore puts a text of its own into the Hints of seven controls from different windows and switches three times. For ProceedBtn the planted Hint is "Hint of ProceedBtn"; that must be the Caption in Chinese, with the former Caption in the Hint, and English must restore the start. The planted texts are well over one character long, so they stay clear of the one-character rule that keeps a value Hint in place.

I considered requiring that every key in Changed be an exact exchange, which would be the strongest statement. I decide against it, because some captions are probably composed for the language and not taken from a Hint; the main window's caption with its preset text looks like one. Such a check would need a list of exceptions that I would have to establish first. For the same reason I leave the menu items' Hints out of the new expectations and stay with controls whose two texts the tests already name.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,28 @@
 // from a choice that did nothing.
 const char* const Editors[] = {"Form8", "Form2", "Form6", "Form7", "Form11"};
 
+// The two texts a switch works on: what is shown, and what the Hint keeps.
+struct ShownTexts {
+    std::string caption, hint;
+    bool operator==(const ShownTexts&) const = default;
+    // What a switch makes of the two when it exchanges them.
+    ShownTexts Exchanged() const { return {hint, caption}; }
+};
+
+// Readable in test failures.
+void PrintTo(const ShownTexts& texts, std::ostream* os)
+{
+    *os << "Caption \"" << texts.caption << "\", Hint \"" << texts.hint << "\"";
+}
+
+ShownTexts TextsOf(const ui::TControl& control)
+{
+    return {control.Caption(), control.Hint()};
+}
+
 // Caption and Hint (or the items of a list) of every component and menu item, by window and
 // name, and each window's own caption.
-using Snapshot = std::map<std::string, std::pair<std::string, std::string>>;
+using Snapshot = std::map<std::string, ShownTexts>;
 
 // Walks the components by index and leaves out those that are neither menu items nor controls. A
 // window's own entry has its bare name as the key; the index in the other keys keeps components
@@ -71,16 +91,28 @@
     return texts;
 }
 
-// The keys whose texts differ.
+// The halves that differ, each with its text in a and in b; empty when both are equal.
+std::string Difference(const ShownTexts& a, const ShownTexts& b)
+{
+    std::string text;
+    if (a.caption != b.caption)
+        text += " Caption \"" + a.caption + "\" -> \"" + b.caption + "\"";
+    if (a.hint != b.hint)
+        text += " Hint \"" + a.hint + "\" -> \"" + b.hint + "\"";
+    return text;
+}
+
+// One entry for each key whose texts differ: the key, then which text differs and how, so that a
+// failure tells a lost Hint from a lost Caption.
 std::vector<std::string> Changed(const Snapshot& a, const Snapshot& b)
 {
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
     // The lookup throws when a key is absent, so both snapshots must come from the same set of
     // components; keys found only in the second go unnoticed.
     for (const auto& [key, texts] : a)
         if (b.at(key) != texts)
-            keys.push_back(key);
-    return keys;
+            entries.push_back(key + Difference(texts, b.at(key)));
+    return entries;
 }
 
 // Links before each test; when the link fails, the fatal assertion in SetUp keeps the test body
@@ -112,6 +144,10 @@
         }
         Main().SetLanguage(start);
         EXPECT_EQ(Changed(before, Take()), std::vector<std::string>{});
+        // The Hints are restored too, so switching once more has the same texts to exchange and
+        // must give what the first switch gave.
+        Main().SetLanguage(1 - start);
+        EXPECT_EQ(Changed(switched, Take()), std::vector<std::string>{});
     }
 }
 
@@ -141,6 +177,11 @@
             WindowNamed(editor)->Show();
         test::Choose(lang == Chinese ? Main().Chinese1 : Main().English1);
         EXPECT_EQ(Texts().Language, lang);
+        // An editor's control exchanges both texts although its window is hidden by the switch.
+        ui::TControl* choice = SimEditor::Find("Form8", "ChoiceLabel");
+        ASSERT_NE(choice, nullptr);
+        const ShownTexts inChinese{"通道选择：", "Choice："};
+        EXPECT_EQ(TextsOf(*choice), lang == Chinese ? inChinese : inChinese.Exchanged());
         for (const char* editor : Editors)
             EXPECT_FALSE(WindowNamed(editor)->Visible()) << editor;
         // A result of 0 means the caption begins with this text; what follows it is left open.
@@ -187,6 +228,14 @@
         {"Form1", "IdCaptionLabel", "设备号：", "Device No.:"},
         {"Form1", "FrLabel5", "输出音色调节：", "Output Tone ："},
     };
+    // The Hints before the first switch, by window and name: a control that keeps its caption has
+    // to keep its Hint as well, whatever value the link has put there.
+    std::map<std::string, std::string> startHints;
+    for (const ControlCase& c : cases) {
+        ui::TControl* control = SimEditor::Find(c.window, c.name);
+        ASSERT_NE(control, nullptr) << c.window << "." << c.name;
+        startHints[std::string(c.window) + "." + c.name] = control->Hint();
+    }
     // The third pass shows that the exchange still works after a round trip. Controls whose two
     // texts are equal in the table must stay unchanged throughout.
     for (int lang : {Chinese, English, Chinese}) {
@@ -194,7 +243,14 @@
         for (const ControlCase& c : cases) {
             ui::TControl* control = SimEditor::Find(c.window, c.name);
             ASSERT_NE(control, nullptr) << c.window << "." << c.name;
-            EXPECT_EQ(control->Caption(), lang == Chinese ? c.chinese : c.english) << c.window << "." << c.name;
+            const std::string name = std::string(c.window) + "." + c.name;
+            EXPECT_EQ(control->Caption(), lang == Chinese ? c.chinese : c.english) << name;
+            if (c.chinese != c.english) {
+                // The text not shown waits in the Hint for the next switch.
+                EXPECT_EQ(control->Hint(), lang == Chinese ? c.english : c.chinese) << name << "'s Hint";
+            } else {
+                EXPECT_EQ(control->Hint(), startHints.at(name)) << name << "'s Hint";
+            }
         }
         EXPECT_EQ(Main().N3->Caption(), lang == Chinese ? "密码" : "Password");
         EXPECT_EQ(Main().N10->Caption(), lang == Chinese ? "调用/保存设备预设" : "Recall/Save Device Preset");
@@ -224,6 +280,50 @@
     // Hint.
     EXPECT_EQ(notice->Caption(), "");
     EXPECT_EQ(notice->Hint(), noticeText);
+    // The two that kept their captions kept their Hints too.
+    EXPECT_EQ(label->Hint(), "");
+    EXPECT_EQ(button->Hint(), "x");
+
+    // The way back follows the same rules: the notice gets its text again and the empty Hint with
+    // it, the other two stay as they are.
+    Main().SetLanguage(English);
+    EXPECT_EQ(TextsOf(*label), (ShownTexts{labelText, ""}));
+    EXPECT_EQ(TextsOf(*button), (ShownTexts{buttonText, "x"}));
+    EXPECT_EQ(TextsOf(*notice), (ShownTexts{noticeText, ""}));
+}
+
+// The text a switch shows is the one the Hint holds at that moment, not one from a fixed list.
+TEST_F(LanguageSwitch, ATextPutInAHintIsShownByTheNextSwitchAndKeptByTheOneAfter)
+{
+    const std::pair<const char*, const char*> controls[] = {
+        {"Form8", "FrBmpButton1"},
+        {"Form2", "EQVisibleLabel"},
+        {"Form6", "RadioButton2"},
+        {"Form7", "FrRadioButton1"},
+        {"Form14", "ProceedBtn"},
+        {"Form12", "SysShowBox"},
+        {"Form1", "IdCaptionLabel"},
+    };
+    struct Planted {
+        ui::TControl* control;
+        ShownTexts start;
+    };
+    std::vector<Planted> planted;
+    for (const auto& [window, name] : controls) {
+        ui::TControl* control = SimEditor::Find(window, name);
+        ASSERT_NE(control, nullptr) << window << "." << name;
+        // Longer than one character, so that it counts as a text and not as a value.
+        control->SetHint(std::string("Hint of ") + name);
+        planted.push_back({control, TextsOf(*control)});
+    }
+    // The editor starts in English, so Chinese shows the planted texts and English the captions
+    // from before.
+    for (int lang : {Chinese, English, Chinese}) {
+        SCOPED_TRACE(lang);
+        Main().SetLanguage(lang);
+        for (const Planted& p : planted)
+            EXPECT_EQ(TextsOf(*p.control), lang == Chinese ? p.start.Exchanged() : p.start) << p.control->Name();
+    }
 }
 
 TEST_F(LanguageSwitch, MessagesShownAfterASwitchAreInTheNewLanguage)
